The chroma part of the three-plane copies is hard to read and easy to get wrong. Each copy describes its chroma layout with five bare numbers in braces, three of them shifts that are only ever 0 or 1, and repeats the size rounding by hand. The U and V planes are told apart by a 0 or 1 fed into a nested conditional. Please make these copies say by name which directions are subsampled and which component is meant, with the rounding rules stated in one place. The bytes copied and the results returned must stay exactly as they are.

The three-plane copies share copy_three_plane_chroma, which takes a ChromaPlan of five fields: pitchShift, xShift, yShift, bytes and rows. The call sites fill it by position, so the 4:2:0 copy passes {1, 1, 1, ...} and the 4:4:4 copy passes {0, 0, 0, r.w, r.h}. To check such a call, a reader has to go back to the struct and count fields. Exchanging the second and third numbers still compiles, and it would read chroma from the wrong place.

The five fields also carry less information than they seem to. In all four calls pitchShift equals xShift, because a layout that halves its chroma columns halves its chroma pitch too. The byte count is the region's width, rounded up to half exactly when xShift is 1, and the row count follows from yShift in the same way. So two facts decide everything: whether columns are halved and whether rows are halved. The present form lets a caller state combinations that contradict each other, such as a halved pitch with a full byte count.

I therefore replace the plan with a small struct of two booleans, halfColumns and halfRows, and four named constants for the combinations in use: kHalfBoth, kHalfColumns, kHalfRows and kFullChroma. The copy function derives the pitches, start positions, byte count and row count from the two booleans and the region it already receives. A call then states the layout and nothing else.

The smallest alternative would be to name the fields at the call sites with designated initialisers. Those are standard only from C++20, and the code probably builds as C++17, so I avoid them. They would also keep the redundant fields and the repeated (int64_t{r.w} + 1) / 2. An enum with four values would read well at the calls, but the function would have to translate it back into two conditions. The struct of two booleans is already in the form the arithmetic needs.

Rounding goes in two directions, and that deserves names as well. Pitches and start positions round down, while widths and heights round up. At present the first rule is written as a shift for x and as a conditional division for y, and the second rule sits in the callers. I put them in chroma_floor and chroma_ceil, each taking a luma value and a flag that says whether that direction is halved. With the flag off, both return the value unchanged, which is what the zero shifts do today.

Two details of the arithmetic need care. chroma_floor keeps the right shift by one, so a pitch is treated as it is now, whatever its sign. For start rows this replaces r.sy / 2 with a shift, which gives the same result for non-negative values, and prepare_copy accepts only rectangles whose top and left are at least 0. chroma_ceil takes an int64_t, so the widening still happens before 1 is added: a width of 2147483647 gives 1073741824 without overflowing. The comment about widening belongs next to that function, so it moves there from the 4:2:0 copy.

Take a 4:2:0 copy of a 5x3 region that starts at the origin in both images, with a luma pitch of 5 on both sides. Today the call passes {1, 1, 1, 3, 2}. The chroma pitch becomes 5 >> 1, which is 2, and clamp_row_bytes reduces the 3 requested bytes to 2, so two rows of 2 bytes are copied per plane. With kHalfBoth, chroma_ceil gives 3 for the width and 2 for the height, chroma_floor gives 2 for the pitch, and the clamp again leaves 2 bytes. The clamp and its explanation stay as they are.

For the layout that halves only rows, take the same 5x3 size, starting at x = 2, y = 1 in the source and at the origin in the destination, with a pitch of 8 on both sides. The present plan is {0, 0, 1, 5, 2}: the pitch stays 8, the source column stays 2, the source row becomes 0, and two rows of 5 bytes are copied. With kHalfRows the columns pass through unchanged, giving pitch 8, column 2 and 5 bytes, while the rows give start 0 and count 2. The width must stay odd here, because rounding it up to even would reach one sample past the right edge. I keep that warning at the call.

In the 4:2:2 copy, the two branches then differ in a single constant, so one call with a conditional expression on is_horizontal_422 replaces the if and else. The choice still depends on the source format alone, as it does now. The 4:4:4 copy passes kFullChroma, and its comment that nothing is shifted or halved remains true.

The component numbering has the same weakness. component_plane takes 0 for U or 1 for V and adds the result of two nested conditionals to 1, and it needs a worked explanation to be followed. I introduce ChromaComponent with U and V, pick the component that plane 1 holds, and return 1 for a match and 2 otherwise. For U in YV12, where V comes first, the present expression gives 1 + 1 = 2. The new one compares U with V, finds no match, and also returns 2. For U in I420 both give 1.

The loop over 0 and 1 becomes a loop over the two named components, still U before V, so the order of the copies does not change. A range-based for over a braced list needs std::initializer_list, so I include its header directly rather than rely on another header to bring it in. The plane lookups inside the loop need no change, since they only pass the loop variable on.

Everything I touch is either in the file's unnamed namespace or inside the bodies of the exported copies, so no signature changes for callers such as the engine code that goes through MPL_ScanMatrixToMatrix. Tests should pin the behaviour down for each of the four subsamplings, using odd widths and heights, odd start positions, and a luma pitch equal to an odd width so that the clamp takes effect. A copy from I420 into YV12 should check that U and V land in exchanged planes. Bytes outside the copied region should be compared as well, since a wrong pitch or width would show there first.

@@ -1,6 +1,8 @@
 // Rectangle copy between images of one layout, plane by plane. Every plane is addressed from pitch
 // 0 alone: the chroma pitch of each layout follows from it. The NV12/NV21 row jobs live in
 // semi_planar_copy.cpp.
+#include <initializer_list>
+
 #include "image/copy_region.h"
 #include "image/packed_pair_shift.h"
 #include "image/pixel_layout.h"
@@ -14,12 +16,13 @@
 using zvt::img::CopyRegion;
 using zvt::img::prepare_copy;
 
-// Plane index holding U (component 0) or V (component 1) in a three-plane format.
-int component_plane(uint32_t f, int component) {
-    const bool vFirst = zvt::img::v_first(f);
-    // With V first, U gives 1 + 1 = plane 2 and V gives plane 1; otherwise U is plane 1 and V
-    // plane 2.
-    return 1 + (component == 0 ? (vFirst ? 1 : 0) : (vFirst ? 0 : 1));
+enum class ChromaComponent { U, V };
+
+// Plane index holding a chroma component in a three-plane format.
+int component_plane(uint32_t f, ChromaComponent component) {
+    // Plane 1 holds the component that comes first in the format, plane 2 the other one.
+    const ChromaComponent first = zvt::img::v_first(f) ? ChromaComponent::V : ChromaComponent::U;
+    return component == first ? 1 : 2;
 }
 
 // Luma is one byte per pixel, so the region's columns serve directly as byte offsets. The pitches
@@ -30,34 +33,44 @@
               r.w, r.h);
 }
 
-// Chroma geometry of a three-plane layout: the chroma pitch divisor, the x and y shifts and the
-// bytes and rows of the copy.
-struct ChromaPlan {
-    int pitchShift;  // chroma pitch = P >> pitchShift
-    int xShift;      // chroma x = x >> xShift
-    int yShift;      // chroma y = y >> yShift
-    int64_t bytes;
-    int64_t rows;
+// Chroma subsampling of a three-plane layout: the directions in which two pixels share a sample.
+struct ChromaSubsampling {
+    bool halfColumns;  // halves x, the width and the pitch
+    bool halfRows;     // halves y and the height
 };
 
-// Derives both chroma pitches from plane 0 and turns the luma region into chroma coordinates with
-// the plan's shifts. Start positions round down while the callers round halved sizes up, so an odd
-// edge still takes its chroma sample.
+constexpr ChromaSubsampling kHalfBoth = {true, true};
+constexpr ChromaSubsampling kHalfColumns = {true, false};
+constexpr ChromaSubsampling kHalfRows = {false, true};
+constexpr ChromaSubsampling kFullChroma = {false, false};
+
+// A luma pitch or start position in chroma samples, rounded down when halved: 5 gives 2.
+constexpr int64_t chroma_floor(int64_t luma, bool halved) { return halved ? luma >> 1 : luma; }
+
+// A luma width or height in chroma samples, rounded up when halved, so an odd edge still takes its
+// chroma sample: 5 gives 3. The 64-bit parameter keeps the + 1 from overflowing.
+constexpr int64_t chroma_ceil(int64_t luma, bool halved) { return halved ? (luma + 1) / 2 : luma; }
+
+// Derives both chroma pitches from plane 0, turns the luma region into chroma coordinates and
+// copies the U and V planes.
 void copy_three_plane_chroma(const QimrImage* src, QimrImage* dst, const CopyRegion& r,
-                             const ChromaPlan& plan) {
-    const int64_t ps = src->pi32Pitch[0] >> plan.pitchShift;
-    const int64_t pd = dst->pi32Pitch[0] >> plan.pitchShift;
-    const int64_t sx = r.sx >> plan.xShift, dx = r.dx >> plan.xShift;
-    const int64_t sy = plan.yShift ? r.sy / 2 : r.sy, dy = plan.yShift ? r.dy / 2 : r.dy;
+                             ChromaSubsampling sub) {
+    const int64_t ps = chroma_floor(src->pi32Pitch[0], sub.halfColumns);
+    const int64_t pd = chroma_floor(dst->pi32Pitch[0], sub.halfColumns);
+    const int64_t sx = chroma_floor(r.sx, sub.halfColumns);
+    const int64_t dx = chroma_floor(r.dx, sub.halfColumns);
+    const int64_t sy = chroma_floor(r.sy, sub.halfRows);
+    const int64_t dy = chroma_floor(r.dy, sub.halfRows);
     // A rounded-up width can ask for more than a row holds: 5 pixels want 3 samples, but a luma
     // pitch of 5 gives a chroma pitch of 2. Hence the count is clamped against both pitches and
     // start columns.
-    const int32_t bytes = clamp_row_bytes(plan.bytes, ps, sx, pd, dx);
+    const int32_t bytes = clamp_row_bytes(chroma_ceil(r.w, sub.halfColumns), ps, sx, pd, dx);
+    const int64_t rows = chroma_ceil(r.h, sub.halfRows);
     // By colour component, so that I420 into YV12 lands with its planes exchanged.
-    for (int c = 0; c < 2; ++c) {
+    for (const ChromaComponent c : {ChromaComponent::U, ChromaComponent::V}) {
         const uint8_t* s = src->ppu8Plane[component_plane(src->u32PixelFormat, c)];
         uint8_t* d = dst->ppu8Plane[component_plane(dst->u32PixelFormat, c)];
-        copy_rows(d + dy * pd + dx, pd, s + sy * ps + sx, ps, bytes, plan.rows);
+        copy_rows(d + dy * pd + dx, pd, s + sy * ps + sx, ps, bytes, rows);
     }
 }
 
@@ -92,8 +105,7 @@
     if (res != MERR_NONE || r.w == 0 || r.h == 0) return res;
     copy_luma(src, dst, r);
     // Chroma is halved both ways and rounded up: a 5x3 region copies 3x2 samples per plane.
-    // Widening before the + 1 keeps the largest 32-bit size from overflowing.
-    copy_three_plane_chroma(src, dst, r, {1, 1, 1, (int64_t{r.w} + 1) / 2, (int64_t{r.h} + 1) / 2});
+    copy_three_plane_chroma(src, dst, r, kHalfBoth);
     return MERR_NONE;
 }
 
@@ -105,12 +117,11 @@
     copy_luma(src, dst, r);
     // One pixel format family covers two subsamplings. The horizontal one halves chroma columns
     // and pitch but keeps every row; the other halves rows and keeps the full pitch.
-    if (zvt::img::is_horizontal_422(src->u32PixelFormat))
-        copy_three_plane_chroma(src, dst, r, {1, 1, 0, (int64_t{r.w} + 1) / 2, r.h});
-    else
-        // A chroma sample per pixel: w of them. The width rounded up to even reached a sample
-        // past the right edge of an odd width (into the next row of a narrowed destination).
-        copy_three_plane_chroma(src, dst, r, {0, 0, 1, int64_t{r.w}, (int64_t{r.h} + 1) / 2});
+    // With only the rows halved there is a chroma sample per pixel, so an odd width stays odd:
+    // rounded up to even it would reach a sample past the right edge (into the next row of a
+    // narrowed destination).
+    const bool horizontal = zvt::img::is_horizontal_422(src->u32PixelFormat);
+    copy_three_plane_chroma(src, dst, r, horizontal ? kHalfColumns : kHalfRows);
     return MERR_NONE;
 }
 
@@ -122,7 +133,7 @@
     copy_luma(src, dst, r);
     // Chroma has the same geometry as luma here, so nothing is shifted or halved; the planes are
     // still matched by component.
-    copy_three_plane_chroma(src, dst, r, {0, 0, 0, r.w, r.h});
+    copy_three_plane_chroma(src, dst, r, kFullChroma);
     return MERR_NONE;
 }
 
